When devbench's output ends because the program crashed, the reason given for the broken run shows only a bare number, such as status 139 on Linux or -1073741515 on Windows. A technician has to look that number up before knowing whether the library crashed, a DLL was missing or something killed the process.

For the common crash, kill and Windows program-start failures, the reason should also say in words what the status means. The existing text, including the number, should stay as it is in front of the explanation. Statuses without a known meaning should read as they do today.

When devbench's output ends, Dialogue::ended waits up to 5 seconds for the process and then builds the reason the run broke off. If session_.finish returns false, the reason is the session's own text followed by the status in parentheses. If finish succeeds but the status is not 0, the reason is "devbench exited with status" and the number. In both cases std::to_string is the only treatment the status gets, so the person reading the outcome has to decode it.

That number often carries the most useful fact about the run. devbench loads the library under test into its own process, so a fault in the library usually ends devbench itself. On POSIX, waitChild reports such an end as 128 plus the signal number. On Windows the operator turns crash dialogs into exit statuses, so a crash or a DLL that cannot be loaded arrives as an NTSTATUS code. Printed as a signed decimal, that code does not even resemble the hexadecimal form found in documentation.

I want a small table from status to a clause in words, with one version for each platform, and a helper that returns the clause with a leading separator or an empty string. Both return statements in ended can then append the same value, and the two kinds of message cannot drift apart. The alternative of calling strsignal would cover only POSIX, and its wording depends on the C library and the locale. A fixed table gives the same words in every record and lets the Windows entries mention the DLL problems that matter for this program.

The explanation goes after the existing text instead of inside the parentheses. Anything that looks for "status 139" or even "(status 139)" in the reason then still finds it. converseBoth only checks whether broken is empty, so longer text does not affect whether the second suite runs. An unknown status yields an empty string, which leaves the message exactly as it is now.

On Linux, SIGSEGV is 11, so a segmentation fault gives status 139. If finish succeeds, the present code returns "devbench exited with status 139". The new code returns "devbench exited with status 139; it was ended by a segmentation fault (SIGSEGV)". If finish fails, the session's text and " (status 139)" are followed by the same clause. On Windows, a missing DLL is 0xC0000135, which is -1073741515 as a signed int. The number still appears, and "; a DLL it needs was not found" follows it.

The sign needs care. The status is an int, while the Windows codes have their top bit set, so I keep the table's values unsigned and convert the status before comparing. This relies on waitChild passing the 32-bit exit code through unchanged, which is probably so but should be checked in the Windows implementation. The POSIX entries are written as 128 plus the signal's macro, so they follow the platform's numbering and the rule documented for waitChild.

Two statuses deserve a thought. The initial value -1 remains when devbench has closed its output but does not end within the wait. It becomes 0xFFFFFFFF as an unsigned value, matches no entry on either platform and keeps its present text. A program that deliberately exits with 139 cannot be told apart from one ended by signal 11, because waitChild reports both as the same number. I accept that, since 128 plus the signal is the usual convention and the number remains visible for anyone who doubts the words.

A test should start a small program that prints something and then raises SIGSEGV, and should check that the reason contains both "status 139" and the segmentation fault clause. A second case that exits with status 3 should show no added clause, and one that leaves as asked with status 0 should still give an empty reason. On Windows, a program ending with 0xC0000005 would pin down the unsigned comparison. The only supporting changes are the signal.h include for the macros and the comment above ended, which should say that the meaning of the status is now part of the reason.

@@ -1,5 +1,6 @@
 #include "operator/run/dialogue.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +15,47 @@
 namespace vpop {
 
 namespace {
+
+// A status devbench ends with when it crashed, was killed or never got to
+// start, and what that says about it.
+struct StatusMeaning {
+    unsigned status;
+    const char* words;
+};
+
+#if defined(_WIN32)
+// The NTSTATUS codes Windows ends a program with.
+const StatusMeaning statusMeanings[] = {
+    { 0xC0000005, "it was ended by an access violation" },
+    { 0xC000001D, "it was ended by an illegal instruction" },
+    { 0xC0000094, "it was ended by an integer division by zero" },
+    { 0xC00000FD, "it was ended by a stack overflow" },
+    { 0xC0000374, "it was ended by a corrupted heap" },
+    { 0xC000007B, "a DLL it needs is not a valid one for it" },
+    { 0xC0000135, "a DLL it needs was not found" },
+    { 0xC0000139, "a DLL it needs lacks a function it calls" },
+};
+#else
+// 128 + signal, as waitChild gives it.
+const StatusMeaning statusMeanings[] = {
+    { 128 + SIGSEGV, "it was ended by a segmentation fault (SIGSEGV)" },
+    { 128 + SIGBUS, "it was ended by a bus error (SIGBUS)" },
+    { 128 + SIGILL, "it was ended by an illegal instruction (SIGILL)" },
+    { 128 + SIGFPE, "it was ended by an arithmetic error (SIGFPE)" },
+    { 128 + SIGABRT, "it aborted (SIGABRT)" },
+    { 128 + SIGKILL, "it was killed (SIGKILL)" },
+    { 128 + SIGTERM, "it was told to end (SIGTERM)" },
+};
+#endif
+
+// What follows `status` in a message; empty when the number says it all.
+std::string statusMeaning(int status)
+{
+    for (const StatusMeaning& meaning : statusMeanings) {
+        if (meaning.status == static_cast<unsigned>(status)) return std::string("; ") + meaning.words;
+    }
+    return "";
+}
 
 class Dialogue {
 public:
@@ -329,15 +371,17 @@
 }
 
 // devbench's output ended: it left as asked with status 0, or the run broke
-// off where it was, with the status it ended with.
+// off where it was, with the status it ended with and what that means, where
+// it is known.
 std::string Dialogue::ended()
 {
     int status = -1;
     // One that closed its output and lives on is ended with the run (-1).
     waitChild(devbench_, 5, &status);
     std::string why;
-    if (!session_.finish(monotonicSeconds(), &why)) return why + " (status " + std::to_string(status) + ")";
-    if (status != 0) return "devbench exited with status " + std::to_string(status);
+    std::string meaning = statusMeaning(status);
+    if (!session_.finish(monotonicSeconds(), &why)) return why + " (status " + std::to_string(status) + ")" + meaning;
+    if (status != 0) return "devbench exited with status " + std::to_string(status) + meaning;
     return "";
 }
 
